When start with the desktop session is switched, the activity log records only what was asked for. If the session disables the entry, or it does not take effect for another reason, the log still says "on". When no command is registered, the line ends in empty brackets. The entry should state the actual outcome, including what blocked it when known, because people read the log to learn why the program did not start.

After a successful call to `set_autostart`, `autostart_set` builds its log text from the local `on`, which is simply the argument read from the page, and from `r->command`. The returned state `r` holds more than that. An `AutostartState` distinguishes `on`, meaning that the entry really is in effect, from `blocked`, meaning that it is wanted but the session's start-up approval disables it. `blocker` names the tool responsible, or is empty. The log text ignores all three, so it reports the request as though it were the result. The page receives the full state through `serialize_autostart_state`, which means the answer and the log can disagree about the same switch.

Take a request with `on` true that returns `on` false, `blocked` true, `blocker` "Startup Manager" and `command` "/opt/app/run". The present English line is "Start with the desktop session: on (/opt/app/run)", which is false. The new one is "Start with the desktop session: asked for, but disabled by Startup Manager (/opt/app/run)". The second fault shows when switching off: `command` is the command line now registered, or the empty text, so after a switch-off it is probably empty. The present line is then "Start with the desktop session: off ()", and the new one is "Start with the desktop session: off".

I put the wording in a file-local function, `autostart_log_text`, because there are now several outcomes, each in two languages, and nesting them inside the `log_activity` call would be hard to read. Replacing the argument with `r->on` in the existing templates would be shorter, but a blocked entry would then read "off", as if the user had switched it off. Treating a blocked entry as a failure through `autostart_error` would be wrong too: the call succeeded, and the page needs the returned state to show the block.

The order of the checks matters. A request to switch off always reads "off". A request to switch on reads "on" only if `s.on` is set. After that comes the blocked case, with a general wording when `blocker` is empty, so that the sentence never names an empty tool. What remains is an entry that was asked for but is neither in effect nor blocked, and it gets its own wording rather than a guess at the cause. The command is appended in brackets only when there is one. For an ordinary switch with a registered command, both languages read exactly as they do now. The level stays "info" and the reply to the page is unchanged, so only the text of the log entry differs.

A test should run `autostart_set` with a service that returns chosen states and check the logged message in both languages. It should cover an entry in effect with a command, a blocked one with and without a `blocker`, one that is neither on nor blocked, and a switch-off with an empty `command`. The first of these pins the existing text, and the last pins that no empty brackets appear.

@@ -12,6 +12,36 @@
 #include "qv-core/core/texts.h"
 
 namespace qv::commands {
+
+namespace {
+
+// The log text of a start-up switch: what came of it, not only what was asked.
+// The session may disable an entry that was registered as wanted.
+BilingualText autostart_log_text(bool asked_on, const AutostartState& s) {
+  std::string zh = "关闭";
+  std::string en = "off";
+  if (asked_on && s.on) {
+    zh = "开启";
+    en = "on";
+  } else if (asked_on && s.blocked && !s.blocker.empty()) {
+    zh = fill_template("已要求开启，但被 {} 停用", {s.blocker});
+    en = fill_template("asked for, but disabled by {}", {s.blocker});
+  } else if (asked_on && s.blocked) {
+    zh = "已要求开启，但被桌面会话的启动项设置停用";
+    en = "asked for, but disabled by the session's start-up settings";
+  } else if (asked_on) {
+    zh = "已要求开启，但没有生效";
+    en = "asked for, but not in effect";
+  }
+  // No brackets when no command is registered.
+  if (!s.command.empty()) {
+    zh += "（" + s.command + "）";
+    en += " (" + s.command + ")";
+  }
+  return bilingual_text("开机自动启动：" + zh, "Start with the desktop session: " + en);
+}
+
+}  // namespace
 
 Reply engine_install(const Call& c) {
   if (c.svc.engine_installed(c.core) && !c.svc.has_engine_fault(c.core)) {
@@ -116,9 +146,7 @@
   bool on = arg_bool(c.args, "on");
   auto r = c.svc.set_autostart(c.core.data_dir, on);
   if (!r) return std::unexpected(autostart_error(r.error()));
-  log_activity(c.core, "info", "core", std::nullopt,
-               bilingual_text(fill_template("开机自动启动：{}（{}）", {on ? "开启" : "关闭", r->command}),
-                              fill_template("Start with the desktop session: {} ({})", {on ? "on" : "off", r->command})));
+  log_activity(c.core, "info", "core", std::nullopt, autostart_log_text(on, *r));
   return serialize_autostart_state(*r);
 }
 
